The selection screen and cross lines that are never shown forget what they are told. After `setGeometry`, `resize` or `move`, `geometry()` is still empty. `translucent()` stays false after `setTranslucent()`, and a line's `isHidden()` stays true after `show()`, although the interface defines it as the line's own state. Code that computes one size from another therefore works with zeros when no windows exist. Make both report the position, size, translucency and hidden state they were given, with negative sizes counting as zero. Initial answers must not change, and `isVisible()` must stay false.

`NoCrossLine` and `NoSelectionScreen` accept their calls and discard them. `resize`, `move` and `setGeometry` have empty bodies, and both `geometry()` functions return a default `QRect`. `setTranslucent()` is empty as well, while `translucent()` always returns false. That is harmless as long as nobody reads the values back, but the interface offers getters, and a caller may reasonably expect them to match the setters.

The selection code does read them back. It sizes the horizontal line with `horizontal->resize(form->geometry().width(), 2)`, so the width of one object depends on the stored geometry of another. The command line builds its overlay on top of `makeNoOverlay()`, so these never-shown windows are part of the real program and not only a placeholder. Whatever the camera derives from the screen's geometry there is probably derived from zeros.

`isHidden()` is the less obvious case. The present comment says it stays true after `show()` so that it keeps in step with `isVisible()`. The interface, however, separates the two on purpose: `isVisible()` is false for every line while its screen is hidden, whereas `isHidden()` is the line's own state, whatever its screen's. A line that has been told to show, on a screen that never appears, should therefore be not hidden and not visible at the same time. I follow the interface here and replace the comment, because it would become false.

Take a screen that receives `setGeometry(0, 0, 1920, 1080)`. Today `geometry().width()` is 0, so the selection code calls `resize(0, 2)` on the line, and even that is dropped. With the state kept, the screen reports 1920 by 1080, the same call becomes `resize(1920, 2)`, and the line reports a width of 1920 and a height of 2. If `move(0, 539)` follows, the line's rectangle starts at 0, 539 and keeps that size, whereas today it is still the default rectangle.

The line and the screen need the same small piece of behaviour: a rectangle whose size and position can be set separately. I put it in one helper class, `KeptGeometry`, in the anonymous namespace, and give each of them a member of that type. Writing the `QRect` handling twice would work, but the rule for sizes would then exist in two copies. A common base class for the windows would be heavier than needed, because the line and the screen implement different interfaces and only share this rectangle.

The rule for sizes concerns negative values. `QRect` would happily store a width of -3, but a window cannot be smaller than nothing, and a caller that subtracts one coordinate from another could produce such a number. `KeptGeometry::resize` therefore raises each dimension to at least zero with `std::max`, which needs the `<algorithm>` include. A call of `resize(-3, 2)` leaves a width of 0 and a height of 2. Positions are not limited, since a monitor to the left of the primary one has negative coordinates.

The starting state has to match what callers get today before they set anything. A default `QRect` is exactly what `geometry()` returns now, so the helper starts with one. `hidden_` starts as true and `translucent_` as false, which are the present constant answers. Moving a line before it has a size is also safe: `moveTo` keeps the width and height at zero, so the order of `move` and `resize` does not affect the final rectangle. The interface has no call that undoes `setTranslucent()`, so once it is set, `translucent()` stays true for the life of the screen.

What must not change is that nothing ever appears. `isVisible()` keeps returning false for the line and for the screen, so code that asks whether something is on the desktop gets the same answer as before. The screen's mouse handlers are still dropped, because there is no window to receive a mouse event. I also leave the region frame alone, because its interface has no geometry getter. The one thing that still has to be checked is whether any caller relies on `isHidden()` being true after `show()` when there are no windows; the interface gives it no reason to.

A test should create the screen through `makeNoOverlay()` and first pin down the untouched answers: empty geometry, not translucent, lines hidden. It should then set the screen's geometry, resize and move one line in both orders, and compare the rectangles, including a negative size. It should also check that changing line 0 leaves line 1 as it was. Finally, after `show()` a line must report `isHidden()` false and `isVisible()` false together, and after `hide()` it must be hidden again.

@@ -2,6 +2,7 @@
 // Overlay windows that are never shown.
 #include "overlay/overlay.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumora::overlay {
@@ -20,16 +21,34 @@
   bool isVisible() const override { return false; }
 };
 
+// Where a window that is never shown has been put. Starts as an empty rectangle at 0,0.
+class KeptGeometry {
+public:
+  // A negative width or height counts as zero: no window is smaller than that.
+  void resize(int width, int height) { rect_.setSize(QSize(std::max(width, 0), std::max(height, 0))); }
+  // Keeps the size, so move and resize may come in either order.
+  void move(int x, int y) { rect_.moveTo(x, y); }
+  QRect rect() const { return rect_; }
+
+private:
+  QRect rect_;
+};
+
+// Remembers what it is told, but is never visible, because its screen never is.
 class NoCrossLine final : public ICrossLine {
 public:
-  void show() override {}
-  void hide() override {}
+  void show() override { hidden_ = false; }
+  void hide() override { hidden_ = true; }
   bool isVisible() const override { return false; }
-  // Stays true even after show(), in step with isVisible(), which stays false.
-  bool isHidden() const override { return true; }
-  void resize(int, int) override {}
-  void move(int, int) override {}
-  QRect geometry() const override { return {}; }
+  // The line's own state: false after show(), although isVisible() stays false.
+  bool isHidden() const override { return hidden_; }
+  void resize(int width, int height) override { geometry_.resize(width, height); }
+  void move(int x, int y) override { geometry_.move(x, y); }
+  QRect geometry() const override { return geometry_.rect(); }
+
+private:
+  KeptGeometry geometry_;
+  bool hidden_ = true;
 };
 
 class NoSelectionScreen final : public ISelectionScreen {
@@ -37,18 +56,25 @@
   // The handlers are dropped here, so no mouse event ever reaches the caller.
   void setMouseHandlers(ButtonHandler, MoveHandler, ButtonHandler) override {}
   ICrossLine* line(int index) override { return &lines_[static_cast<std::size_t>(index & 3)]; }
-  void setGeometry(int, int, int, int) override {}
-  QRect geometry() const override { return {}; }
+  // Kept although nothing is shown: callers size the lines from the screen's geometry.
+  void setGeometry(int x, int y, int width, int height) override {
+    geometry_.resize(width, height);
+    geometry_.move(x, y);
+  }
+  QRect geometry() const override { return geometry_.rect(); }
   void setLinesColorLime() override {}
   void drawTexts() override {}
-  void setTranslucent() override {}
-  bool translucent() const override { return false; }
+  // Nothing in the interface undoes this, so translucent() stays true from here on.
+  void setTranslucent() override { translucent_ = true; }
+  bool translucent() const override { return translucent_; }
   void showTopmost() override {}
   void hideWindow() override {}
   bool isVisible() const override { return false; }
 
 private:
   std::array<NoCrossLine, 4> lines_;
+  KeptGeometry geometry_;
+  bool translucent_ = false;
 };
 
 class NoOverlay final : public IOverlay {
